The run button's interval menu offers its choices as plain entries, so it never shows which interval the run is using. A user who wants to check or keep the present pace has to remember it. When the menu opens, the interval in use should be marked, and choosing an entry should work as it does now.

The constructor builds one plain action per entry of `AutomatedRun::intervals` and connects it to `chooseInterval`. None of these actions is checkable, and nothing compares them with the run, so "2 Sec", "5 Sec" and "10 Sec" look the same whatever is in force. The run already exposes its interval through `time()`, which starts at `defaultTime`, so the information exists and the menu simply does not show it.

I make the entries checkable and put them in a `QActionGroup`, which is exclusive by default. The intervals are alternatives, and an exclusive group expresses that. It also prevents a click on the marked entry from unchecking it, while `triggered` is still emitted, so picking the same interval again still reaches `chooseInterval`. Each action carries its seconds as data, which avoids parsing them back out of the label.

The mark could be set when the state changes, but an interval can change without a state change: the run has a start check that may refuse to start, probably after the new time is already stored. Following `statusChanged` instead would repeat the work every second of a countdown for a menu that is usually closed. I therefore read `time()` on `aboutToShow`, which covers both the mouse and the keyboard way of opening the menu. That connection uses the run as its context, like the one for the entries. If `time()` ever matches no entry, all of them end up unchecked, which is better than a wrong mark.

With a fresh run, `time()` is 10: today the menu opens with three unmarked entries, and with the new lines "10 Sec" is checked. After `chooseInterval(2)` and a pause, "2 Sec" is checked and "10 Sec" is not. A test should emit or provoke `aboutToShow` and check exactly these two cases, and also that triggering the already checked entry still starts the run.

@@ -11,6 +11,7 @@
 #include "platform/SymbolImage.h"
 #include "widgets/TextStyle.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -37,11 +38,25 @@
     m_menu = new QMenu(parent);
     // One entry per entry of AutomatedRun::intervals; for example, 5 becomes "5 Sec". The
     // connection uses the run as its context, so it is dropped if the run goes away.
+    // The group is exclusive, so choosing the marked entry again keeps its mark.
+    auto* choices = new QActionGroup(m_menu);
     for (const int seconds : AutomatedRun::intervals) {
         QAction* interval = m_menu->addAction(QStringLiteral("%1 Sec").arg(seconds));
+        interval->setCheckable(true);
+        interval->setData(seconds);
+        choices->addAction(interval);
         connect(interval, &QAction::triggered, m_run,
                 [this, seconds] { m_run->chooseInterval(seconds); });
     }
+    // The mark is set as the menu opens, because the interval can change without a change of
+    // state, for example when a new run is cancelled before it starts.
+    connect(m_menu, &QMenu::aboutToShow, m_run, [this] {
+        const QList<QAction*> entries = m_menu->actions();
+        for (QAction* entry : entries) {
+            entry->setChecked(entry->data().toInt() == m_run->time());
+        }
+    });
+
     m_button = new QToolButton(parent);
     m_button->setObjectName(QStringLiteral("runButton"));
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
